backup, restore and clone can be told which slots to work on, but not which to leave alone. To spare slot 205, a user has to spell out the complement, --slots 1-204,206-3000, and a slip there reads or writes the wrong template.

Add an --except LIST option to the three commands, written like --slots and listed in their help. It should work with or without --slots, in either order, and add up when repeated. Refuse it when it names slots outside --slots or leaves none. Requests without it must stay as they are.

Today the choice of slots rests on one row. `request.slots` starts as `AllSlots()`, and the `--slots` callback replaces it with whatever `ParseSlotList` returns. That suits a user who knows which slots they want. It suits a user who wants everything but a few slots badly, because the only way to say so is to write the complement by hand.

Take a module where slot 205 must not be touched. With the present rows, the words `backup dir --except 205` fail, because `OptionTable` treats a word that starts with `--` and is in no row as a mistake. The user has to write `--slots 1-204,206-3000` instead. With several scattered slots that list grows quickly, and an off-by-one in it is a perfectly valid list that nothing can catch.

What I want is an `--except LIST` option for all three commands, in the same notation. With it, `backup dir --except 205` gives a request whose `slots` holds 2999 numbers, every slot from 1 to 3000 but 205. Its `slotsText` becomes `1-204,206-3000`, exactly what the user would otherwise have had to type.

The first question is when to apply the exclusion. Erasing from `request.slots` inside the option's own callback looks simplest, but it depends on the order of the words. In `--except 5 --slots 1-10` the `--slots` callback would run second and put slot 5 back, since it assigns the whole vector. So the callback should only gather the excepted slots, and the subtraction has to wait until `ParseAll` has gone through every word.

The gathered slots need somewhere to live in the meantime. `TemplateRequest` has no field for them, and it does not need one: the handlers should see only the slots that remain, and they already read those from `slots`. A local `std::set<int>` in `ParseTemplateRequest`, passed to `TemplateRows` beside the request, is enough. The callbacks capture it by reference, so the lifetime remark in `TemplateRows` has to cover both objects, and `OptionsHelp` needs a throwaway set as well as its throwaway request.

The parsing half of the two options is identical: call `ParseSlotList`, prefix a failure with the option's name, and otherwise hand on the result. I would rather not copy that lambda, so I put it in a small row builder, `SlotListRow`, in the manner of `Named`. It takes the name, the help and a function that receives the parsed slots and the text as written. The `--slots` row then keeps its help, its `--slots: ` prefix and its two assignments.

Repetition needs a decision. A second `--slots` replaces the first, and that stays. For `--except` I don't want the same rule, because replacing the first list would silently bring back slots the user asked to spare, and on a restore with `--overwrite` those would then be written. Adding the lists up is the safe reading, and inserting into a set gives it directly, with duplicates and overlaps costing nothing.

An excepted slot that lies outside `--slots` could be ignored, since it is not going to be touched anyway. I prefer to refuse it. In `--slots 1-300 --except 2055` the likely intention is 205, and ignoring 2055 would let slot 205 through without a word. The number helpers already take the view that a mistake on the line should be refused instead of hidden, and this follows it. The cost is that a script with a fixed list of reserved slots must match it to its `--slots`.

As a second example, `restore dir --slots 1-100 --except 50,205` is refused with `--except names slots outside --slots: 205`. Dropping 205 from it gives 99 slots and a `slotsText` of `1-49,51-100`. Without `--slots` this refusal cannot arise, because `ParseSlotList` accepts only 1 to 3000 and `AllSlots` covers that same range. Both sides are in ascending order, so `std::set_difference` finds the strays directly.

If the exclusion takes everything, as in `--slots 7 --except 7`, the request would have an empty `slots`. I don't want to hand that to a handler, which would probably do nothing and report success. It is refused here, with the command's name in the message. The new step runs after `Check`, so a missing folder or missing clone ports are still what the user hears about first.

`slotsText` needs care too. I considered something like `all except 205`, which reads nicely. But today the field holds either `all` or a list that `--slots` accepts, and something downstream may depend on that; the uses of `slotsText` still have to be checked for it. `SlotListText` of the remaining slots keeps the field within those two forms. When `--except` is absent, the step returns at once, so the text stays exactly as the user wrote it.

For restore there is the question of which numbering applies once `--offset` is given. Since `--except` subtracts from the very vector that `--slots` fills, it counts slots the same way `--slots` does, before any shift is applied in this code. I don't add a separate rule for the target's numbers, because two options that look alike but count differently would be a trap. Judging by the `--offset` help, these are probably the backup's own slot numbers.

The visible effects beyond the option itself are small. The help of each command gains a row right after `--slots`. Where `--slots LIST` is the widest option of a command, the help column moves by one character, because `Help` sizes it to the widest option and `--except LIST` is one longer. If a test or a document holds a full copy of the backup help, it needs a look.

Tests should pin both word orders giving the same request, two `--except` options adding up, and overlapping lists. They should also pin the two refusals with their texts, a malformed list reported with the `--except: ` prefix, and `slotsText` after an exclusion. One case without `--except` should confirm that an unsorted or overlapping `--slots` list still keeps its text as written. Running one of these cases for each of the three commands is enough, as they share the rows and the step that follows.

@@ -1,13 +1,19 @@
 /*
  * Turns the words of backup, restore or clone into a TemplateRequest, and builds each command's
  * option help from the same rows. TemplateRows makes an option table whose callbacks write
- * straight into a request. ParseTemplateRequest runs that table over the words after the name,
- * Check then enforces what no single option can, and only then is the folder taken. The help
- * functions build the same rows over a throwaway request, so the help lists exactly the options
+ * straight into a request, save for --except, whose slots are gathered beside it.
+ * ParseTemplateRequest runs that table over the words after the name, Check then enforces what no
+ * single option can, LeaveOut takes the excepted slots away, and only then is the folder taken. The
+ * help functions build the same rows over a throwaway request, so the help lists exactly the options
  * the parser takes for that command.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "base/OptionTable.h"
@@ -32,6 +38,23 @@
     }
     const auto offset = static_cast<int>(*size);
     return negative ? -offset : offset;
+}
+
+// A list of slots. take is given the slots, ascending, and the list as written.
+OptionRow SlotListRow(const std::string& name, const char* help,
+                      std::function<void(std::vector<int>, const std::string&)> take) {
+    return {.name = name,
+            .value = "LIST",
+            .help = help,
+            .type = TextOption{[name, take = std::move(take)](const std::string& text) -> Status {
+                Result<std::vector<int>> slots = ParseSlotList(text);
+                if (!slots) {
+                    return Failure{name + ": " + slots.Reason()};
+                }
+                // Only a list that parsed is handed on, so a refused one changes nothing.
+                take(std::move(*slots), text);
+                return {};
+            }}};
 }
 
 // Text that must not be empty.
@@ -49,25 +72,24 @@
 }
 
 // The options each of the three takes.
-std::vector<OptionRow> TemplateRows(TemplateRequest& request) {
-    // Every callback captures request by reference, so the request must outlive any table built
-    // from these rows. All three commands take --slots. The rows after it depend on kind, and
-    // their order is the order of the help.
+std::vector<OptionRow> TemplateRows(TemplateRequest& request, std::set<int>& except) {
+    // The callbacks capture request and except by reference, so both must outlive any table built
+    // from these rows. All three commands take --slots and --except. The rows after them depend on
+    // kind, and their order is the order of the help.
     std::vector<OptionRow> rows = {
-        {.name = "--slots",
-         .value = "LIST",
-         .help = "only these slots: 1-100,205 (default: all)",
-         .type = TextOption{[&request](const std::string& text) -> Status {
-             Result<std::vector<int>> slots = ParseSlotList(text);
-             if (!slots) {
-                 return Failure{"--slots: " + slots.Reason()};
-             }
-             // Only a list that parsed replaces the default of every slot. slotsText keeps the
-             // list as written, in place of "all".
-             request.slots = std::move(*slots);
-             request.slotsText = text;
-             return {};
-         }}},
+        SlotListRow("--slots", "only these slots: 1-100,205 (default: all)",
+                    [&request](std::vector<int> slots, const std::string& text) {
+                        // The list replaces the default of every slot. slotsText keeps it as
+                        // written, in place of "all".
+                        request.slots = std::move(slots);
+                        request.slotsText = text;
+                    }),
+        SlotListRow("--except", "leave these slots out: 205,300-310 (given again, it adds to them)",
+                    [&except](const std::vector<int>& slots, const std::string&) {
+                        // Replacing an earlier --except would silently bring back slots that the
+                        // user asked to leave out.
+                        except.insert(slots.begin(), slots.end());
+                    }),
     };
     if (request.kind == TemplateCommandKind::Restore) {
         rows.push_back({.name = "--offset",
@@ -110,10 +132,11 @@
 }
 
 std::string OptionsHelp(TemplateCommandKind kind) {
-    // The request exists only so the rows can be built; nothing parsed into it is read.
+    // The request and the set exist only so the rows can be built; nothing is parsed into them.
     TemplateRequest unused;
     unused.kind = kind;
-    return OptionTable(TemplateRows(unused)).Help();
+    std::set<int> unusedExcept;
+    return OptionTable(TemplateRows(unused, unusedExcept)).Help();
 }
 
 Status Check(const TemplateRequest& request, const std::string& name, const std::vector<std::string>& positional) {
@@ -142,6 +165,30 @@
     return {};
 }
 
+// Takes the slots of --except out of the request. This waits until every word is read, so that
+// --slots and --except may come in either order.
+Status LeaveOut(TemplateRequest& request, const std::string& name, const std::set<int>& except) {
+    if (except.empty()) {
+        // slotsText stays "all", or the list as --slots was given it.
+        return {};
+    }
+    // A slot that was not asked for is more likely a slip than a wish: the slot that was meant
+    // would be taken without a word. Both sides are ascending, as set_difference needs.
+    std::vector<int> strays;
+    std::set_difference(except.begin(), except.end(), request.slots.begin(), request.slots.end(),
+                        std::back_inserter(strays));
+    if (!strays.empty()) {
+        return Failure{"--except names slots outside --slots: " + SlotListText(strays)};
+    }
+    std::erase_if(request.slots, [&except](int slot) { return except.contains(slot); });
+    if (request.slots.empty()) {
+        return Failure{"--except leaves no slot for " + name};
+    }
+    // The text remains a list that --slots would take.
+    request.slotsText = SlotListText(request.slots);
+    return {};
+}
+
 }  // namespace
 
 Result<TemplateRequest> ParseTemplateRequest(std::span<const std::string> words) {
@@ -153,12 +200,18 @@
                                        : TemplateCommandKind::Clone;
     // Every slot is set before parsing, so a --slots, whose callback replaces the list, wins.
     request.slots = AllSlots();
-    const Result<std::vector<std::string>> positional = OptionTable(TemplateRows(request)).ParseAll(words.subspan(1));
+    // Gathered apart from the request, which holds only the slots that are left in the end.
+    std::set<int> except;
+    const Result<std::vector<std::string>> positional =
+        OptionTable(TemplateRows(request, except)).ParseAll(words.subspan(1));
     if (!positional) {
         return Failure{positional.Reason()};
     }
     if (Status checked = Check(request, name, *positional); !checked) {
         return Failure{checked.Reason()};
+    }
+    if (Status left = LeaveOut(request, name, except); !left) {
+        return Failure{left.Reason()};
     }
     // Check has already required exactly one non-empty positional word here, so front() is the
     // folder.
